The header promises that startOfDay returns the first valid time of a day whose midnight is skipped by a clock change, but the tests only ever expect 00:00. Please cover a local day that has no midnight, from several times within it, and check that the days on either side still start at 00:00. Otherwise a regression there would go unnoticed.

The declaration of startOfDay says that it gives 00:00, or the first valid time if midnight is skipped. Only the first half of that promise is pinned down. The existing check on the result is QCOMPARE(start.time(), QTime(0, 0)), and it runs in the zone that initTestCase fixes at UTC+6. The opening comment mentions only one departure from that zone, Berlin, which is there for days of 23 and 25 hours. An implementation that simply paired the local date with QTime(0, 0) would probably satisfy the existing check and still be wrong wherever the clock jumps at midnight.

To reach the second half I need a zone whose clock goes forward at 00:00. Sao Paulo does that on 4 November 2018: the clock goes from the end of 3 November straight to 01:00, so the day has 23 hours and no midnight. For noon on that date the right answer is 01:00, which the present expectation of QTime(0, 0) would reject. I therefore give this case its own slot with an expected time per row, and leave the existing slot as strict as it is. Berlin would not help, because its clock change does not fall on midnight.

The zone has to be in force only while these rows run, so I create a LocalZone inside the test body. Its destructor restores the previous TZ value, and later tests get UTC+6 back. QtTest runs the _data slot before the body, when UTC+6 still applies. For that reason the table holds a QDate and a QTime rather than a finished QDateTime, and the body builds the moment after the switch. A machine without this zone's data would give an ordinary midnight, so I first ask QDate::startOfDay whether 4 November starts at 01:00, and skip the row if it does not. The cost is that such a machine does not test the case, but a failure there would say nothing about our function.

Three rows fall on the short day: 01:00, 12:00 and 23:59, and all of them expect 01:00. The first matters because the input is already the start of the day and must come back as the same time. Two more rows guard the neighbours: 23:59 on 3 November and 00:00 on 5 November both expect 00:00, so a function that always answered 01:00 in this zone would fail. The input 00:00 on 4 November is left out on purpose, since that local time does not exist and its meaning depends on how Qt resolves it.

Besides the time, I check that the result is valid, that it is in local time, and that its date is the row's day. The date check catches an answer that slides back to 23:00 on 3 November, which is a plausible way to resolve a missing midnight. The opening comment also has to mention Sao Paulo, because it would otherwise suggest that Berlin is the only other zone used.

@@ -3,7 +3,8 @@
  * or English text, along with a few helpers for calendar days. Each _data slot fills a table, and
  * QtTest runs the slot of the same name once per row. Date rows depend on the process's local
  * zone, so initTestCase fixes it at UTC+6 before the first of them. One test puts Berlin over that
- * zone for its own length to get days of 23 and 25 hours.
+ * zone for its own length to get days of 23 and 25 hours. Another puts Sao Paulo over it to get a
+ * day that has no midnight.
  */
 #include "core/format.h"
 
@@ -379,6 +380,38 @@
         QCOMPARE(start.time(), QTime(0, 0));
     }
 
+    // Where the clock goes forward at midnight, the day has no 00:00 and starts at its first valid
+    // time.
+    void startOfDayWithoutMidnight_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QTime>("expected");
+        // In Sao Paulo 3 November 2018 is followed directly by 01:00 on the 4th.
+        QTest::addRow("first valid time") << QDate(2018, 11, 4) << QTime(1, 0) << QTime(1, 0);
+        QTest::addRow("noon") << QDate(2018, 11, 4) << QTime(12, 0) << QTime(1, 0);
+        QTest::addRow("late evening") << QDate(2018, 11, 4) << QTime(23, 59) << QTime(1, 0);
+        // The days on either side have their midnight.
+        QTest::addRow("the day before") << QDate(2018, 11, 3) << QTime(23, 59) << QTime(0, 0);
+        QTest::addRow("the day after") << QDate(2018, 11, 5) << QTime(0, 0) << QTime(0, 0);
+    }
+    void startOfDayWithoutMidnight()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QTime, time);
+        QFETCH(QTime, expected);
+        const LocalZone saoPaulo("America/Sao_Paulo");
+        // Without the skipped midnight the rows would expect the wrong times.
+        if (QDate(2018, 11, 4).startOfDay().time() != QTime(1, 0))
+            QSKIP("the America/Sao_Paulo zone could not be put in force");
+        // Built only here, so that the value takes the zone now in force.
+        const QDateTime start = ::startOfDay(QDateTime(day, time));
+        QVERIFY(start.isValid());
+        QCOMPARE(start.timeSpec(), Qt::LocalTime);
+        QCOMPARE(start.date(), day);
+        QCOMPARE(start.time(), expected);
+    }
+
     void sameDay_data()
     {
         QTest::addColumn<QDateTime>("a");
